An argument that is empty, as a script passes when a variable is unset, is silently accepted where a file or a printer has to be named. `--settings=` falls back to the user's own settings, `--render=` opens a window instead of writing a picture, an empty file name is taken for a file to open, and an empty printer name is accepted for `--print-to` or `/pt`. Such arguments should be refused with a reason, like other bad arguments. An empty driver or port after the printer in `/pt FILE PRINTER DRIVER PORT` must stay allowed.

The cause sits in `absolute`. It returns an empty string unchanged, and the rest of the program reads an empty `settingsFile` as "the user's own settings" and an empty `renderTo` as "no picture wanted". That is right for an option that was not given, because `parser.value` returns an empty string for it. An option that was given with an empty value yields the same string, so the two cases become indistinguishable once the value has passed through `absolute`.

The consequences are worse than an error message would be. With `--settings=`, `result.settingsFile` is empty, so a script that wanted a separate settings file works on the user's own. With `--render=`, `renders()` is false, so `isInteractive()` can be true and a window waits for somebody who is not there. The language option already behaves better: it tests `parser.isSet` before it compares the value, so `--language=` is refused as neither ja nor en.

I want the same distinction for the two options that name a file. A small helper, `optionWithoutFile`, looks at `settings` and `render` and returns the name of the first one that is set but has an empty value. `parseCommandLine` calls it just before it fills `settingsFile` and passes the name to `refused`. For `--render=` the reason then reads "the option --render needs the name of a file", and for `--settings=` the same sentence names `--settings`. One helper keeps the condition and the wording in one place for both options.

Changing `absolute` itself would be the wrong place. It receives only a string, so it cannot know whether the option was given, and refusing an empty string there would break every start without `--settings`. Its behaviour therefore stays, and only its comment changes to say what an empty value stands for. I also keep to `parser.value`, which gives the last value when an option is repeated. `--render= --render=a.png` therefore still renders to `a.png`, while `--render=a.png --render=` is refused, because the empty value is the one that would take effect.

Positional arguments have the same weakness in the final loop, which appends `absolute(file)` for whatever is in the list. An argument list of the program name and one empty string puts an empty entry into `result.files` today, and `paths()` then passes it on to the platform. In the new loop the first empty entry returns `refused` with "the name of a file is empty". This holds for any task, including one that does not use its files, since an empty name is a mistake in the call whatever the task is.

The printer needs its own check, because `takePrinter` removes it from the list before that loop runs. For `--print-to a.tmf ""` the list has two entries, so the size test passes, and `result.printer` becomes an empty string. Returning false right after `takeLast` leads to the existing refusal for a missing file or printer name, whose text already says what is needed, so no new message is necessary there.

The order of these checks matters for `/pt`. In `/pt a.tmf Laser "" ""` the last two entries are the driver and the port, which `takePrinter` drops through `files.mid(0, kFileAndPrinter)`. Checking the raw list of positional arguments would reject this call, although nothing in it that the program uses is empty. Because the loop runs after `takePrinter`, it sees only `a.tmf`, and the printer is still `Laser`.

Tests should pin down the refusal of `--settings=` and `--render=`, of an empty file name, and of an empty printer name after a file. They should also show that the `/pt` call with an empty driver and port still prints to `Laser`, and that a repeated `--render` whose last value is a name is accepted. The existing test helper splits a line at blanks with `Qt::SkipEmptyParts`, so the cases with a separate empty argument have to build their `QStringList` directly.

@@ -38,7 +38,8 @@
 }
 
 QString absolute(const QString& file) {
-    // An empty value stays empty, so an option that was not given is still told apart.
+    // An empty value stays empty and stands for an option that was not given. Whether one was given
+    // with an empty value has to be asked of the parser.
     return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
 }
 
@@ -151,7 +152,18 @@
     return result;
 }
 
-/// Takes the printer off the end of the arguments. What is left are files. False when it does not fit.
+/// The name of an option that has to name a file but was given an empty value; nothing when there is none.
+std::optional<QString> optionWithoutFile(const QCommandLineParser& parser, const Options& options) {
+    for (const QCommandLineOption* option : {&options.settings, &options.render}) {
+        // Of an option that is given more than once the last value counts, here as elsewhere.
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return option->names().constFirst();
+    }
+    return std::nullopt;
+}
+
+/// Takes the printer off the end of the arguments. What is left are files. False when there is no file
+/// beside the printer, or when the printer's name is empty.
 bool takePrinter(CommandLine& line, QStringList& files, bool withDriver) {
     // Driver and port say how to reach the printer, which its name alone does here.
     constexpr qsizetype kFileAndPrinter = 2;
@@ -163,6 +175,9 @@
     if (files.size() < kFileAndPrinter)
         return false;
     const QString printer = files.takeLast();
+    // An empty name, as from a variable that is not set, is neither a printer nor a file.
+    if (printer.isEmpty())
+        return false;
     // A name ending in .pdf, in any case, is a file to print into and is made absolute.
     if (printer.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         line.printFile = absolute(printer);
@@ -224,6 +239,10 @@
     if (parser.isSet(options.language) && result.language != QLatin1String("ja") &&
         result.language != QLatin1String("en"))
         return refused(QStringLiteral("the language \"%1\" is neither ja nor en").arg(result.language));
+    // An empty value would pass for an option that was not given: the user's own settings would be
+    // used, or a window would open where a picture was wanted.
+    if (const std::optional<QString> option = optionWithoutFile(parser, options))
+        return refused(QStringLiteral("the option --%1 needs the name of a file").arg(*option));
     result.settingsFile = absolute(parser.value(options.settings));
     for (const QString& drive : parser.values(options.drive)) {
         const QString folder = absolute(drive.mid(2));
@@ -266,8 +285,13 @@
     } else if (parser.isSet(options.receive)) {
         result.task = Task::Receive;
     }
-    for (const QString& file : files)
+    for (const QString& file : files) {
+        // An empty name leads to no file. This is asked only now because the driver and the port of
+        // "/pt FILE PRINTER DRIVER PORT" may be empty, and takePrinter has dropped them.
+        if (file.isEmpty())
+            return refused(QStringLiteral("the name of a file is empty"));
         result.files << absolute(file);
+    }
     // Asking for a new file needs someone there to answer, so a task for which isInteractive is
     // false refuses it.
     if ((result.newImage || result.newPalette) && !result.isInteractive())
